When a text import wizard test fails, its output rarely says why. A failed check on whether a button is enabled reports only true or false, a wrong preview is hard to read from the compared lists, and a test file that could not be written or copied gives no path or reason. Failures should say what the wizard was showing, which preview rows differ, which file step failed and why, and what the script left unused. If the long-named file cannot be set up, that test should stop there. The output of passing tests and the existing expectations stay as they are.

These tests drive a whole window through several pages, so a failed check is only useful if I can tell where the wizard was when it failed. At present most of that information is thrown away. The `enabled` helper returns a plain `bool`, so `EXPECT_TRUE(enabled("cmdFinish"))` can report only that the value was false and should have been true. It does not say whether the wizard was on the expected page, whether the neighbouring buttons were also off, or whether the preview had any rows.

The preview comparisons have a related problem. They compare `gridRows()` with a `QStringList` through `EXPECT_EQ`, which leaves the printing to the test library. I know of no printer for `QString` in the headers this file includes, so the library probably treats each string as a container of characters and prints it element by element. Even with a good printer, two complete lists would be printed and I would have to find the differing row myself.

The file setup is weaker still. `write` checks that the file opens, but it gives neither the path nor the system's reason, and it ignores the result of `file.write(bytes)`. The long-name case ignores the results of both `mkpath` and `QFile::copy`. If the copy failed, the first visible symptom would come after `browseTo(deep)`, as a text or button that looks wrong, and that points at the wizard instead of the disk.

The central piece I want is one description of the wizard, `state()`, which returns text. It names the page by the `lblHeader` title, or calls it the welcome page when `picHeader` is not visible. It then gives the four command buttons with their enabled state, the texts of `txtFrom`, `txtField`, `txtName` and `lblPercent`, and the first five rows of the preview. Those are the things that the tests steer by.

`state()` must not cause failures of its own. `findControl` records a failure when a control is missing, which is right for a test step but wrong for a description. I therefore look controls up with `findChild` directly and write `<missing>` for an absent one. The texts come through the `text` property, which both `QLabel` and `QLineEdit` have, so one lookup serves both. With no wizard open it returns "no open wizard", because the `QPointer` may already be null after a close.

For the button checks I make `enabled` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and negating it keeps the message, so the checks need no rewriting and can still append their own notes. The alternative is to append `state()` to each check by hand, but that is repetitive and the next check written would easily forget it. The cost is that the description is built even when the check passes, which is acceptable for the small previews in these tests.

Take the check on `cmdFinish` just after the comma delimiter is clicked. If the button were wrongly disabled, the present output would amount to "Actual: false, Expected: true". With the new result, the text after "false" begins with "cmdFinish is disabled in the wizard on the page", followed by the page title. The button states, the field texts and the preview rows come next. I can then tell at once whether the click failed to split the lines or whether the split worked and only the button is wrong.

For the preview I add `gridShows`, which takes the expected rows and compares the whole lists exactly as `EXPECT_EQ` does, so nothing is loosened. When they differ it gives both row counts and lists only the rows that differ. A row that exists on one side only is shown as `<no row>` on the other, so a preview that is too short or too long is also clear. A `PrintTo` overload for `QString` is the other obvious choice, but it would have to live in the global namespace, where it could clash with other test files linked into the same program.

Suppose the double-quote qualifier stopped working. The expected rows are `a|b|c`, `1|2|` and `Smith, John|NJ|`, while the grid would still hold `"Smith|John"|NJ` in its last row. Today that failure prints two lists of three strings. With `gridShows` it says that the preview has 3 rows and 3 are expected, and then gives a single line for row 2 with the shown text and the expected text side by side. Rows 0 and 1 match, so they do not appear.

In `write`, a failed open is reported with the path and `errorString()`, and the function then returns the path without attempting the write, since writing to an unopened file would only add noise. A short write or a failed `flush` gets a similar message with the number of bytes intended. The flush matters because a small write can sit in the buffer and appear to succeed. The path is still returned in every case, so callers get what they get today.

In the long-name case I use `ASSERT_TRUE` for making the folder and for the copy, because nothing that follows means anything without that file. The copy goes through a `QFile` object instead of the static function, since only the object can give the reason afterwards. The test already relies on both steps working, so these checks hold wherever it passes now.

The test that cancels a running import depends on a timer that sees `lblPercent` filled. If `pressed` is still false at the end, there are two quite different causes: either the import never processed events, or it did but the label stayed empty. A count of how often the timer fired separates them, because zero points to the first cause and a larger number to the second. The `state()` text beside it shows what the label finally held.

Some failures are not button or preview checks, so `TearDown` also prints `state()` when `HasFailure()` is true. It does this before `mainWindow` is deleted and the queues are cleared, because both actions destroy the evidence. It also prints `scriptLeftovers()`, which I know lists queued answers and files that no dialog used, along with messages that no script step took. I leave dialogs out of `state()` because the dialog service already prints each one as it is shown. The `TearDown` text describes the end of the test and not necessarily the moment of the failed check, which is why the button checks carry their own description.

No new test case is needed, because these changes only affect what a failure says. What has to hold is that each existing expectation still passes with the same strictness. To confirm the messages, I would temporarily falsify one expected preview row and one button check, and read the output. A passing test should print nothing new, since the `TearDown` output depends on `HasFailure()` and the other messages appear only with a failed check.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Each test gets a fresh master database whose People table holds the single row 'kept'. The tests
@@ -45,6 +48,15 @@
     // the next test.
     void TearDown() override
     {
+        // A failed test says what it left behind, before the window and the queues are gone. The
+        // leftovers name answers and files that were queued and never used.
+        if (HasFailure()) {
+            std::cout << "The failed test left " << state() << '\n';
+            const QStringList leftovers = ui::Dialogs::instance().scriptLeftovers();
+            for (const QString &line : leftovers)
+                std::cout << "  script leftover: " << line.toStdString() << '\n';
+            std::cout << std::flush;
+        }
         delete mainWindow;
         ui::Dialogs::instance().clearQueues();
     }
@@ -56,9 +68,17 @@
     {
         const QString path = master.folder() + QLatin1Char('/') + name;
         QFile file(path);
-        // A failed open is recorded as a failure, but the path is still returned.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A failed open or write is recorded as a failure with the file and the system's reason, but
+        // the path is still returned.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // The flush brings out an error that a buffered write would keep to itself.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -78,8 +98,17 @@
     template <typename T = QWidget>
     T *control(const char *name) const { return findControl<T>(window, name); }
     QPushButton *button(const char *name) const { return control<QPushButton>(name); }
-    // This uses the plain QWidget lookup, so it serves buttons, pictures and any other control.
-    bool enabled(const char *name) const { return control(name)->isEnabled(); }
+    // This uses the plain QWidget lookup, so it serves buttons, pictures and any other control. The
+    // result carries what the wizard shows, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult enabled(const char *name) const
+    {
+        const QWidget *found = control(name);
+        if (!found)
+            return ::testing::AssertionFailure() << name << " is missing in " << state();
+        const bool on = found->isEnabled();
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (on ? " is enabled in " : " is disabled in ") << state();
+    }
     QString label(const char *name) const { return control<QLabel>(name)->text(); }
     QTableWidget *grid() const { return control<QTableWidget>("flxPreview"); }
 
@@ -113,6 +142,64 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // Whether the preview shows exactly these rows, written as gridRows gives them. A failure lists
+    // only the rows that differ, the shown text beside the expected one.
+    ::testing::AssertionResult gridShows(const QStringList &expected) const
+    {
+        const QStringList actual = gridRows();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the preview has " << actual.size() << " rows, " << expected.size() << " are expected";
+        const QString none = QStringLiteral("<no row>");
+        for (qsizetype r = 0; r < qMax(actual.size(), expected.size()); ++r) {
+            if (r < actual.size() && r < expected.size() && actual.at(r) == expected.at(r))
+                continue;
+            result << "\n  row " << r << ": '" << actual.value(r, none).toStdString() << "' where '"
+                   << expected.value(r, none).toStdString() << "' is expected";
+        }
+        return result;
+    }
+
+    // What the wizard shows at this moment, for the messages of failed checks: its page, its buttons,
+    // its texts and the top of the preview. Controls are looked up without findControl, so a missing
+    // one is named in the text and adds no failure of its own.
+    std::string state() const
+    {
+        if (!window)
+            return "no open wizard";
+        const auto find = [this](const char *name) {
+            return window->findChild<QWidget *>(QLatin1String(name));
+        };
+        const auto text = [&find](const char *name) {
+            const QWidget *found = find(name);
+            return found ? found->property("text").toString() : QStringLiteral("<missing>");
+        };
+        QStringList lines;
+        // The welcome page is the one without a header.
+        const QWidget *header = find("picHeader");
+        if (header && !header->isVisible())
+            lines << QStringLiteral("the wizard on its welcome page");
+        else
+            lines << QStringLiteral("the wizard on the page '%1'").arg(text("lblHeader"));
+        for (const char *name : {"cmdPrevious", "cmdNext", "cmdFinish", "cmdCancel"}) {
+            const QWidget *found = find(name);
+            const QString how = !found ? QStringLiteral("<missing>")
+                                       : found->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            lines << QStringLiteral("  %1: %2").arg(QLatin1String(name), how);
+        }
+        for (const char *name : {"txtFrom", "txtField", "txtName", "lblPercent"})
+            lines << QStringLiteral("  %1 = '%2'").arg(QLatin1String(name), text(name));
+        if (window->findChild<QTableWidget *>(QStringLiteral("flxPreview"))) {
+            // The first rows are enough to see how the lines were split.
+            const QStringList top = gridRows().mid(0, 5);
+            lines << QStringLiteral("  preview, first %1 of %2 rows:").arg(top.size()).arg(grid()->rowCount());
+            for (const QString &row : top)
+                lines << QStringLiteral("    ") + row;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // From the welcome page to the fields page with the file chosen.
@@ -181,8 +268,12 @@
 
     // Browse shows a long name shortened; the full name is what counts.
     const QString deep = master.folder() + QStringLiteral("/a folder with a long name/list.txt");
-    QDir().mkpath(master.folder() + QStringLiteral("/a folder with a long name"));
-    QFile::copy(path, deep);
+    // A file that could not be set up is reported here, not as a wizard that refuses it below.
+    ASSERT_TRUE(QDir().mkpath(master.folder() + QStringLiteral("/a folder with a long name")))
+        << "cannot make the folder of " << deep.toStdString();
+    QFile source(path);
+    ASSERT_TRUE(source.copy(deep)) << "cannot copy to " << deep.toStdString() << ": "
+                                   << source.errorString().toStdString();
     browseTo(deep);
     // The expected text keeps the path through the first '/' found from index 19 on, then adds
     // ".../list.txt". For "/home/u/data/a folder with a long name/list.txt" that slash is the one
@@ -219,21 +310,21 @@
     toFields(write("a,b,c\r\n1,2\r\n\"Smith, John\",NJ\r\n"));
     // Under the default Tab delimiter nothing in this file splits, so the grid has one column
     // named Field1 and row 0 holds the name.
-    EXPECT_EQ(gridRows(), QStringList({"Field1", "a,b,c", "1,2", "\"Smith, John\",NJ"})) << "Tab: each line one field";
+    EXPECT_TRUE(gridShows({"Field1", "a,b,c", "1,2", "\"Smith, John\",NJ"})) << "Tab: each line one field";
     EXPECT_EQ(grid()->columnCount(), 1);
     clickOn(control("optDelimiter(2)"));
     // The short line gets an empty third cell. With no qualifier chosen yet, the comma inside the
     // quotes splits "Smith, John" as well.
-    EXPECT_EQ(gridRows(), QStringList({"Field1|Field2|Field3", "a|b|c", "1|2|", "\"Smith|John\"|NJ"}));
+    EXPECT_TRUE(gridShows({"Field1|Field2|Field3", "a|b|c", "1|2|", "\"Smith|John\"|NJ"}));
     EXPECT_TRUE(enabled("cmdFinish"));
     clickOn(control("chkFirstRow"));
     // With the first row used as names, the generated Field1..Field3 row goes away and "a|b|c"
     // becomes row 0.
-    EXPECT_EQ(gridRows(), QStringList({"a|b|c", "1|2|", "\"Smith|John\"|NJ"}));
+    EXPECT_TRUE(gridShows({"a|b|c", "1|2|", "\"Smith|John\"|NJ"}));
     chooseItem(control<QComboBox>("cboQualifier"), QStringLiteral("\""));
     // The double-quote qualifier keeps "Smith, John" as one cell without its quotes. That line
     // then has only two fields, so its third cell is empty.
-    EXPECT_EQ(gridRows(), QStringList({"a|b|c", "1|2|", "Smith, John|NJ|"}));
+    EXPECT_TRUE(gridShows({"a|b|c", "1|2|", "Smith, John|NJ|"}));
 
     // Other: its text is the delimiter as it is typed; empty, each line is one field.
     clickOn(control("optDelimiter(4)"));
@@ -383,9 +474,13 @@
     ui::Dialogs::instance().queueAnswer(ui::Answer::Yes);
     QTimer watch;
     bool pressed = false;
+    // The count tells an import that never processed events (0) from one that did and showed no
+    // progress.
+    int ticks = 0;
     // Every 5 ms the timer checks whether lblPercent has text, which marks that the rows are going
     // in. It then presses Cancel once; the pressed flag keeps a second press from happening.
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        ++ticks;
         if (!pressed && window && !label("lblPercent").isEmpty()) {
             pressed = true;
             button("cmdCancel")->click();
@@ -395,7 +490,8 @@
     // clickOn returns only after Finish's handler ends. The timer can only have fired while the
     // import itself processed events.
     clickOn(button("cmdFinish"));
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(pressed) << "Cancel was not pressed though the timer fired " << ticks << " times; now "
+                         << state();
     settle();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(shownMessages(), QStringList{"Cancel the Text Import Wizard?"});
